The label layout tests measure every text as a 200 x 36 box whether or not it has a blurb, so the placement cases never exercise a label whose description makes its box taller. A mistake in placing such labels would pass unnoticed. Labels with a blurb should be testable at a taller size, 200 x 80. The tests should pin down how they are placed beside other labels, dots and obstacles, near the bottom and right edges of the safe area, and when a blurb appears or disappears while the text is shown. They should also check that measurements with and without a blurb are cached separately.

The fixture builds its engine with a lambda that ignores both arguments and returns a 200 x 36 box with a 36-point name line. Three tests that need a fresh engine per case repeat the same answer in a lambda of their own. The result is that a label's blurb has no effect on anything these tests can observe: if I set `blurb` on an `Input` today, its box is still 36 points high.

That matters because the blurb is what makes the box height differ from the name height. The engine takes the two separately, as a `Measured` pair of a size and a name-line height. With both fixed at 36, a placement that used the name height where it needs the box height would give the same slots in every one of these cases. The tests could not tell the two apart.

So the stub has to answer according to the blurb. I want one function, `stubMeasure`, that returns 200 x 36 for a name alone and 200 x 80 with a blurb, with the name line at 36 in both cases. I choose 80 because the slot table is already tested for a 200 x 80 box with a 36-point name line. The offsets I expect from placement are then ones that a test already establishes.

The header describes a blurb that is absent or empty as meaning the name only. The stub must follow that rule, or it would contradict the engine's contract. It therefore checks that the optional holds a value and that the string is not empty before it returns the taller box.

I considered a mutable box size on the fixture that each test sets before calling `layout`. That would give every label in a frame the same size, yet the interesting cases mix a tall label with a short one. It would also work badly with the size cache, which would keep returning a size measured before the setting changed. Deriving the size from the text avoids both problems.

The fixture's engine still needs its own lambda, because it counts calls in `measured` and the caching test relies on that count. It keeps the increment and delegates the answer to `stubMeasure`. The three local engines do not count anything, so they can take `stubMeasure` directly. No text box changes size in the existing cases, since a label made by `label` has no blurb. A small `withBlurb` helper returns a copy of an input with a blurb set, so a case can state the difference in one expression.

The margin table is the first place to add cases, in pairs that differ only in the blurb. Take a label at (960, 540) placed first, and a second one at (960, 610). The first label's name box in the right-hand slot spans y from 522 to 558, and the second label's right-hand box starts at 592, so it stays in slot 0. With a blurb the first box reaches 602, the two overlap by 10 points, and the second label goes to slot 1 on the left. Under the present stub the blurb variant would still end at 558 and the second label would stay in slot 0.

The same idea covers obstacles and dots. For the label at (960, 580), the name box ends at 598 and a small obstacle at y 610 lies 12 points below it, but a box with a blurb ends at 642 and covers that obstacle. A dot at (1100, 640) lies 42 points below the name box and just inside the taller one. I keep the gaps in the name-only variants wide, because I do not want these cases to depend on the exact size of the margin.

The safe area needs a table of its own. On the 1920 x 1080 canvas without insets it ends at x 1840 and y 1020. A name at (960, 980) reaches only 998 in slot 0, so it fits there. With a blurb the box would reach 1042, which rules out both slots beside the anchor. The first slot that fits is then slot 2, above and to the right, with its origin at (8, -114). An empty blurb at the same point must behave like the bare name.

Near the right edge, at x 1700, the right-hand slot would end at 1934, so the text goes to slot 1 and aligns trailing. In the corner at (1700, 980) a name still fits in slot 1, but a blurb rules out slots 0 to 3: both slots beside the anchor and the slot below cross the bottom, and the slot above and to the right crosses the right edge. That leaves slot 4, with its origin at (-208, -114). Besides the slot, I assert the origin, the text size, the alignment, the absence of a leader, and that the safe area contains the resulting box. A wrong height then cannot hide behind a correct slot number.

A blurb can also appear or disappear while its label is on screen. `Memory` holds no size, so the engine presumably looks up the box every frame. A text shown in slot 0 at (960, 980) should therefore move to slot 2 in the very frame in which its blurb arrives, because its old slot no longer fits. This is the same immediate move that a blocked slot causes.

When the blurb goes away, slot 2 still fits and slot 0 is merely better, so the 1.2-second wait applies. The frames are 0.0625 s apart. If the name-only frames start at 1.125, slot 0 has been free for 1.1875 s at 2.3125 and the text must still be in slot 2. At 2.375 it has been free for 1.25 s and the text must be back. `slotChanges` should rise by one for each of the two moves.

The cache test needs one more check, because a cache keyed on the name alone would return the wrong height for a blurb. After the existing calls `measured` stands at 403 and "x" is cached without a blurb. Measuring "x" with a blurb must bring the count to 404 and return 200 x 80. Asking again for either form must leave the count at 404, and the bare name must still be 200 x 36. I put this at the end of the test so that the earlier counts and cache sizes stay as they are.

The comment at the top states that every text box is 200 x 36, which stops being true, so it has to describe both sizes. The expected origins rely on the 34-point gap used with tick anchors, as the existing slot expectations already do. I leave the smoothed offset during a move out of the assertions, because the slot, the text size and the change counter already pin down the behaviour I care about.

@@ -1,5 +1,6 @@
-// The label layout engine with a stub measurer (every text box 200 x 36, name line 36): candidate
-// slots, fit, smoothing, hysteresis and forgetting, on a 1920 x 1080 canvas without insets.
+// The label layout engine with a stub measurer (name line 36; every text box 200 x 36, or 200 x 80
+// with a blurb): candidate slots, fit, smoothing, hysteresis and forgetting, on a 1920 x 1080 canvas
+// without insets.
 
 #include "overlay/LabelLayoutEngine.hpp"
 
@@ -33,6 +34,18 @@
         return in;
     }
 
+    /// The same label with a blurb below its name.
+    static Input withBlurb(Input in, const std::string& blurb = "A blurb") {
+        in.blurb = blurb;
+        return in;
+    }
+
+    /// The stub measurer: a blurb that is not empty makes the box 44 points taller than the name's.
+    static LabelLayoutEngine::Measured stubMeasure(const std::string&, const std::optional<std::string>& blurb) {
+        const double height = blurb && !blurb->empty() ? 80 : 36;
+        return LabelLayoutEngine::Measured{{200, height}, 36};
+    }
+
     /// Frames every 1/16 s (exact in binary, so that the thresholds are met where the test says) from
     /// `from` up to `to` (inclusive); returns the last frame's states.
     std::vector<LabelState> run(const std::vector<Input>& inputs, const std::vector<Rect>& obstacles, double from,
@@ -43,9 +56,9 @@
     }
 
     int measured = 0;
-    LabelLayoutEngine engine{[this](const std::string&, const std::optional<std::string>&) {
+    LabelLayoutEngine engine{[this](const std::string& name, const std::optional<std::string>& blurb) {
         ++measured;
-        return LabelLayoutEngine::Measured{{200, 36}, 36};
+        return stubMeasure(name, blurb);
     }};
     static constexpr Point centre{960, 540};
     // Covers the right-hand near slot of a label at the centre, and nothing of the left one.
@@ -93,9 +106,7 @@
     };
     const Case cases[] = {{"0.05 s later", 10.05, 0.5}, {"a 5 s pause", 15, 1}, {"back in time", 9, 0}};
     for (const Case& c : cases) {
-        LabelLayoutEngine e([](const std::string&, const std::optional<std::string>&) {
-            return LabelLayoutEngine::Measured{{200, 36}, 36};
-        });
+        LabelLayoutEngine e(stubMeasure);
         const auto first = e.layout({label("a", centre)}, {}, 10);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].anchorOpacity, 1) << "unoccluded from the start";
@@ -119,9 +130,7 @@
         {0.011, false, true, false}, {0.01, false, false, false}, {1, true, false, false},
     };
     for (const Case& c : cases) {
-        LabelLayoutEngine e([](const std::string&, const std::optional<std::string>&) {
-            return LabelLayoutEngine::Measured{{200, 36}, 36};
-        });
+        LabelLayoutEngine e(stubMeasure);
         auto in = label("a", centre, c.windowFade);
         in.hidden = c.hidden;
         const auto out = e.layout({in}, {}, 0);
@@ -190,6 +199,11 @@
     const Rect upperBox{994, 522, 200, 36};
     const Input upper = label("upper", centre, 1, 1);
     const Input lower = label("lower", {960, 580});
+    // Clear of the right-hand box of a name (34 points below the upper one, 12 and 42 points below the
+    // lower one), but not of the box of a name with a blurb, which reaches 44 points further down.
+    const Input farther = label("lower", {960, 610});
+    const Rect belowName{1000, 610, 10, 10};
+    const Input dotBelowName = label("dot", {1100, 640}, 1, -1);
     struct Case {
         const char* what;
         std::vector<Input> inputs;
@@ -203,15 +217,73 @@
         {"an obstacle 4 points away", {lower}, {upperBox}, 0},
         {"another label's dot 5 points away", {lower, dot}, {}, 1},
         {"a dot of weight 0.05 or less", {lower, faintDot}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        LabelLayoutEngine e([](const std::string&, const std::optional<std::string>&) {
-            return LabelLayoutEngine::Measured{{200, 36}, 36};
-        });
+        {"a placed name 34 points away", {upper, farther}, {}, 0},
+        {"a placed blurb reaching into the slot", {withBlurb(upper), farther}, {}, 1},
+        {"an obstacle below the name", {lower}, {belowName}, 0},
+        {"an obstacle under the blurb", {withBlurb(lower)}, {belowName}, 1},
+        {"another label's dot below the name", {lower, dotBelowName}, {}, 0},
+        {"another label's dot under the blurb", {withBlurb(lower), dotBelowName}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        LabelLayoutEngine e(stubMeasure);
         e.layout(c.inputs, c.obstacles, 0);
         EXPECT_EQ(e.memory.at("lower").slot, c.lowerSlot) << c.what;
         EXPECT_TRUE(e.memory.at("lower").textShown) << c.what;
     }
+}
+
+TEST_F(LabelLayout, ATextStaysInTheSafeAreaWithItsBlurb) {
+    // The safe area ends at x = 1840 and y = 1020. Beside its anchor a name reaches 18 points below
+    // it, a name with a blurb 62 points.
+    const Point nearBottom{960, 980}, nearRight{1700, 540}, nearCorner{1700, 980};
+    struct Case {
+        const char* what;
+        Input input;
+        int slot;
+        Point origin;
+        Size size;
+        bool trailing;
+    };
+    const Case cases[] = {
+        {"a name near the bottom", label("a", nearBottom), 0, {34, -18}, {200, 36}, false},
+        {"an empty blurb near the bottom", withBlurb(label("a", nearBottom), ""), 0, {34, -18}, {200, 36}, false},
+        {"a blurb near the bottom", withBlurb(label("a", nearBottom)), 2, {8, -114}, {200, 80}, false},
+        {"a blurb near the right edge", withBlurb(label("a", nearRight)), 1, {-234, -18}, {200, 80}, true},
+        {"a name near the corner", label("a", nearCorner), 1, {-234, -18}, {200, 36}, true},
+        {"a blurb near the corner", withBlurb(label("a", nearCorner)), 4, {-208, -114}, {200, 80}, true},
+    };
+    for (const Case& c : cases) {
+        LabelLayoutEngine e(stubMeasure);
+        const auto out = e.layout({c.input}, {}, 0);
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_TRUE(e.memory.at("a").textShown) << c.what;
+        EXPECT_EQ(e.memory.at("a").slot, c.slot) << c.what;
+        EXPECT_EQ(out[0].textOrigin, c.origin) << c.what;
+        EXPECT_EQ(out[0].textSize, c.size) << c.what;
+        EXPECT_EQ(out[0].alignTrailing, c.trailing) << c.what;
+        EXPECT_FALSE(out[0].leader) << c.what;
+        const Rect box{out[0].anchor.x + out[0].textOrigin.x, out[0].anchor.y + out[0].textOrigin.y,
+                       out[0].textSize.width, out[0].textSize.height};
+        EXPECT_TRUE(LabelLayoutEngine::safe().contains(box)) << c.what;
+    }
+}
+
+TEST_F(LabelLayout, AShownTextMakesRoomForABlurbAtOnceAndReturnsAfter1_2SecondsWithoutIt) {
+    // Near the bottom edge the name fits beside its anchor, the name with a blurb only above it.
+    const Input name = label("a", {960, 980});
+    run({name}, {}, 0, 1);
+    EXPECT_EQ(engine.memory.at("a").slot, 0);
+    const int changes = engine.slotChanges;
+    const auto moved = run({withBlurb(name)}, {}, 1.0625, 1.0625);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].textSize, (Size{200, 80}));
+    EXPECT_EQ(engine.memory.at("a").slot, 2) << "the blurb does not fit beside the anchor";
+    EXPECT_EQ(engine.slotChanges, changes + 1);
+    run({name}, {}, 1.125, 2.3125);
+    EXPECT_EQ(engine.memory.at("a").slot, 2) << "the blurb has been gone for 1.1875 s";
+    run({name}, {}, 2.375, 2.375);
+    EXPECT_EQ(engine.memory.at("a").slot, 0) << "gone for 1.25 s";
+    EXPECT_EQ(engine.slotChanges, changes + 2);
 }
 
 TEST_F(LabelLayout, AnObstacleHidesTheAnchorItCoversAndKeepsTheTickLineOffIt) {
@@ -288,6 +360,13 @@
     EXPECT_EQ(engine.sizeCache.size(), 1u);
     engine.measure("x", std::nullopt);
     EXPECT_EQ(measured, 403);
+
+    // The same name with a blurb is another text, cached beside the name alone.
+    EXPECT_EQ(engine.measure("x", std::string("A blurb")).first, (Size{200, 80}));
+    EXPECT_EQ(measured, 404);
+    EXPECT_EQ(engine.measure("x", std::string("A blurb")).first, (Size{200, 80}));
+    EXPECT_EQ(engine.measure("x", std::nullopt).first, (Size{200, 36}));
+    EXPECT_EQ(measured, 404);
 }
 
 TEST(LabelMeasure, TheBlurbAddsItsWrappedLinesBelowTheName) {
